Adding a catalogue floss is refused as a duplicate whenever an unblended palette entry has the same number and manufacturer, even if the colours differ. Flosses that users mix themselves have no master ID and may have no number, so a red one in the palette blocks a green one. The refusal then names no floss, only the manufacturer followed by two blanks.

For flosses without a master ID, the colour should count as well, so that different ones can be added together. When the number is empty, the refusal should give the floss's description, if it has one.

IsAdded decides whether a catalogue row is already in the palette by comparing two texts, the number from GetFlossManuID and the short manufacturer name from GetShortDesc. That works for a manufacturer's catalogue, where a number stands for one thread. It does not work for flosses that the user has mixed: they are stored with master ID 0, all under one short name, and their number may be empty. Two such flosses without a number look identical to IsAdded, whatever their colours are.

Take a catalogue with the short name "CUSTOM" and two rows, both with master ID 0 and an empty number, one coloured 0x0000FF and the other 0x00FF00. The first is in the palette, unblended, and the user adds the second. Today the numbers compare as "" against "" and the manufacturers as "CUSTOM" against "CUSTOM", so IsAdded tells the user "CUSTOM  has already been added to your palette.", with two blanks where the number should be, and returns true. With the colour taken into account, 0x0000FF differs from 0x00FF00, the entry does not match, and IsAdded returns false unless another entry matches.

FindInPalette already treats these rows differently: it matches by master ID where there is one, and by colour where the ID is 0. The two functions can therefore contradict each other about the same row, with FindInPalette answering 0 and IsAdded answering true. This matters beyond plain adding, because the replacing code in PaletteReplacing.cpp calls both FindInPalette and AddRow for a catalogue row. AddRow probably relies on IsAdded, so replacing an entry by a mixed floss can probably run into the same wrong refusal.

The rule I want is that number and manufacturer must be equal, and for a row with master ID 0 the colour must be equal too. Palette::FlossesMatch documents the same idea for two palettes, but it needs a Palette on both sides and also compares master IDs, so it cannot take a catalogue row. Calling FindInPalette from IsAdded is no substitute either. It ignores number and manufacturer, so a mixed floss would be refused because some manufacturer's thread happens to have its colour, and it also finds blended entries, which IsAdded deliberately skips.

I also considered comparing colours only when the number is empty. That would leave two mixed flosses that share the number "1" but differ in colour blocking each other, although nothing guarantees that a user's own numbers are unique. The master ID is the better criterion, and FindInPalette already uses it. Rows that have a master ID keep the present test on number and manufacturer alone, so a manufacturer's thread whose shade differs slightly between catalogue and palette is still refused as a duplicate.

The comparison goes into small helpers in the anonymous namespace, because a new member function would need a change to the class declaration. HasColour holds the masked comparison that FindInPalette does inline today, and both functions use it. It masks only the palette's colour with colourMask, exactly as FindInPalette does, so the result of FindInPalette does not change. IsAdded skips blended entries before the comparison, so the mixed colour of a blend never takes part in it.

A refusal is still right when an unnumbered floss of the same colour is already there, and then the message should say which floss it means. NameInMessage uses the number if there is one and the description otherwise. A row "Moss" without a number gives "CUSTOM Moss has already been added to your palette.", and a row with neither gives just "CUSTOM" before the same words. For a numbered row the text stays as it is, and so do the icon and the empty title.

A test should put two unnumbered rows with master ID 0 and different colours into one catalogue and expect both to be added without a refusal. Adding the first one again should then be refused, with its description in the message. A third case should use a row that has a master ID and whose colour differs from that of its palette entry, and expect the refusal with the number as today. That case guards against the colour check spreading to manufacturers' threads.

@@ -14,6 +14,28 @@
 
 // Palette colours are compared with catalogue colours on the low 24 bits only.
 constexpr Colour colourMask = 0xFFFFFF;
+
+bool HasColour(const Palette& palette, int entry, Colour colour) {
+    return (palette.GetFlossRGB(entry) & colourMask) == colour;
+}
+
+/// Whether a palette entry is the floss of a catalogue row, by number and manufacturer. Flosses
+/// without a master ID are the user's own: their numbers may be empty or repeated, so the colour
+/// must be the same too.
+bool IsSameFloss(const Palette& palette, int entry, const AvailColors& rows, int row) {
+    if (palette.GetManufID(entry) != rows.GetFlossManuID(row) ||
+        palette.GetManufShortDesc(entry) != rows.GetShortDesc()) {
+        return false;
+    }
+    return rows.GetFlossMasterID(row) != 0 || HasColour(palette, entry, rows.GetFlossRGB(row));
+}
+
+/// The manufacturer and number of a catalogue row; the description stands in for an empty number.
+std::string NameInMessage(const AvailColors& rows, int row) {
+    const std::string number = rows.GetFlossManuID(row);
+    const std::string name = number.empty() ? rows.GetFlossDesc(row) : number;
+    return name.empty() ? rows.GetShortDesc() : rows.GetShortDesc() + " " + name;
+}
 
 } // namespace
 
@@ -59,7 +81,7 @@
     const Colour colour = m_available.Rows().GetFlossRGB(row);
     for (int entry = 1; entry <= Flosses().GetEntriesCount(); ++entry) {
         const bool found = masterID != 0 ? Flosses().GetFlossMasterID(entry) == masterID
-                                         : (Flosses().GetFlossRGB(entry) & colourMask) == colour;
+                                         : HasColour(Flosses(), entry, colour);
         if (found) {
             return entry;
         }
@@ -81,17 +103,15 @@
 }
 
 bool PaletteEditor::IsAdded(int row) const {
-    const std::string number = m_available.Rows().GetFlossManuID(row);
-    const std::string manufacturer = m_available.Rows().GetShortDesc();
-    const std::string refusal =
-        manufacturer + " " + number + " has already been added to your palette.";
+    const AvailColors& rows = m_available.Rows();
     for (int entry = 1; entry <= Flosses().GetEntriesCount(); ++entry) {
         // Blended entries are skipped, so a floss can be added although it already forms part of a
         // blend.
-        if (!Flosses().IsBlended(entry) && Flosses().GetManufID(entry) == number &&
-            Flosses().GetManufShortDesc(entry) == manufacturer) {
+        if (!Flosses().IsBlended(entry) && IsSameFloss(Flosses(), entry, rows, row)) {
             // The user is told here, so callers need only return.
-            m_desk.Messages.Tell(refusal, MessageIcon::Exclamation, {});
+            m_desk.Messages.Tell(NameInMessage(rows, row) +
+                                     " has already been added to your palette.",
+                                 MessageIcon::Exclamation, {});
             return true;
         }
     }
